VekUtf8::repair does more to invalid text than its contract promises. When a String starts with U+FEFF and holds a bad byte further on, the leading mark disappears along with the repair, while the same String without the bad byte keeps it. Repairing should replace the bad bytes with U+FFFD and leave the rest of the text alone. Invalid text is also checked again from its start several times before it is rebuilt, and the good part is copied one sequence at a time. That repeated work should go. Results of isValid and fromBytes must stay as they are.

The weakness sits in how repair delegates. It measures the raw bytes, asks isValid about them, returns the original String when they pass, and otherwise hands the same bytes to fromBytes. That function is meant for text arriving from outside, and the comment at the top of the source says that it drops a leading byte order mark. So a String that already lives in the program gets treatment meant for a file or a host buffer, but only when it happens to contain a bad byte.

A small input shows the inconsistency. Take a String whose raw bytes are EF BB BF 61. They are two well-formed sequences, U+FEFF and the letter a, so repair returns the text untouched, mark included. Now append FF. isValid returns false, fromBytes removes the first three bytes, and the result is 61 EF BF BD. The mark has vanished because of a bad byte that has nothing to do with it. The right answer is EF BB BF 61 EF BF BD: the same text with one byte replaced.

This matters wherever the repaired text has to correspond to the original. The properties code passes keys through repair before adding them to a list of safe keys, and a key ought to change only where it is broken. Keys that begin with U+FEFF are surely rare, but a rule that depends on an unrelated byte is hard to reason about, and the header describes the removal of the mark for fromBytes alone.

The second problem is repeated work in the same path. For invalid text, repair first walks up to the first bad byte inside isValid. fromBytes then looks for a zero again, walks the same good prefix through isValid a second time, and finally starts the rebuilding loop at i = 0, which walks that prefix a third time. A long text with one bad byte near its end is therefore measured almost three times over. The rebuilding loop also calls write once per sequence, so plain ASCII is copied one byte per call.

Both problems have the same root: isValid finds the position of the first bad byte and then throws it away, returning only a bool. If the walk reports how many leading bytes are well formed, everything else follows from that number. I put that walk in wellFormedPrefix, which returns size when all the sequences are valid and the index of the first bad byte otherwise. isValid then becomes a comparison of that result with size, after the length has been cut at the first zero as it is today.

The rebuilding goes into replaceInvalid, which takes the bytes, their length and the prefix that is already known. It writes that prefix in one call. Then, as long as bytes remain, it writes U+FFFD for the byte at i, steps past it, asks wellFormedPrefix for the next good run and writes that run whole. The position after each run is either the end or another bad byte, so the loop needs no separate test for a bad sequence, and it always advances by at least one.

I considered a smaller remedy: leaving fromBytes alone and having repair put the mark back afterwards, or giving fromBytes a way to skip the removal. The first patches over a side effect and keeps the repeated walks. The second would need a change to the public declaration, or an internal variant that is little different from replaceInvalid. Separating the two concerns is cleaner: fromBytes deals with what is particular to outside data, and the replacement of bad bytes knows nothing about marks or zeros.

The replacement policy must not shift while the loop changes shape. Today only the first byte of a bad sequence is dropped, so E2 82 41 gives two U+FFFD and then the letter A. Under the new loop the prefix is 0, so U+FFFD stands in for E2. The run starting at 82 has length 0, so a second U+FFFD follows. The run starting at 41 has length 1 and A is written. The output is the same seven bytes, and I keep the example as a comment beside the code it explains.

For an ordinary case, take the bytes 61 62 FF 63 64 given to fromBytes. At present isValid stops at index 2, and the loop then starts over and makes five write calls: two for the letters before the bad byte, one for the replacement and two for the letters after it. With the new code the prefix is 2, and three calls are enough: ab, the replacement, cd. Both ways produce seven bytes, ab followed by EF BF BD and cd, so callers of fromBytes see no difference in the text.

The edges are mostly about empty runs. A bad byte in first position gives a prefix of 0, and a bad byte in last position leaves nothing after it, so wellFormedPrefix is called with a size of 0 and returns 0 without reading anything. In both cases the stream is asked to write zero bytes, which adds nothing. sequenceLength still requires at least one readable byte, and the condition i < size in the single remaining loop guarantees that. Its comment speaks of two callers, which stops being true, so I reword it. The opening description also needs to explain the shared walk and the different handling of the mark.

I leave the buffer's starting size at size + 16. Each bad byte adds two bytes net, so heavily damaged text can still make the stream grow, but computing the exact size would require another complete walk first. That would bring back the kind of repetition I want to remove, to help input that is probably uncommon. Valid text never reaches the stream: fromBytes builds its String directly from the bytes, and repair returns the String it was given.

Tests should pin down the distinction between the two entry points. For the raw bytes EF BB BF 61 FF, repair should return EF BB BF 61 EF BF BD, while fromBytes on the same bytes should still return 61 EF BF BD. Beside that, the mark followed by valid text should come back from repair unchanged. Bad bytes at the start, at the end and next to each other are worth a case each, because those are the places where a run has length zero.

@@ -1,9 +1,10 @@
 /*
  * Checks and mends UTF-8 byte runs. sequenceLength measures one well-formed sequence, rejecting
  * overlong forms, UTF-16 surrogates and code points above U+10FFFF, and every public function
- * stops at the first zero byte. isValid walks whole sequences, fromBytes drops a leading byte
- * order mark and turns each bad byte into U+FFFD, and repair rebuilds a String only when its raw
- * bytes fail the check.
+ * stops at the first zero byte. wellFormedPrefix is the one walk over whole sequences; isValid,
+ * fromBytes and repair all start from its result. fromBytes drops a leading byte order mark.
+ * repair rebuilds a String only when its raw bytes fail the check, and keeps a mark the text
+ * starts with. Both turn each bad byte into U+FFFD through replaceInvalid.
  */
 #include "core/VekUtf8.h"
 
@@ -14,7 +15,7 @@
 // Length of the well-formed sequence at p (at most `left` bytes available), 0 when invalid.
 size_t sequenceLength (const unsigned char* p, size_t left) noexcept
 {
-    // Both callers loop while i < size, so left is at least 1 and p[0] is readable.
+    // wellFormedPrefix loops while i < size, so left is at least 1 and p[0] is readable.
     const unsigned char b = p[0];
     if (b < 0x80)
         return 1;
@@ -58,6 +59,49 @@
     const void* zero = std::memchr (bytes, 0, size);
     return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - bytes) : size;
 }
+
+// Number of leading bytes that form whole well-formed sequences: `size` when all of them do,
+// else the position of the first bad byte.
+size_t wellFormedPrefix (const char* bytes, size_t size) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    size_t i = 0;
+    while (i < size)
+    {
+        const size_t n = sequenceLength (p + i, size - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+juce::String asString (const char* bytes, size_t size)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
+}
+
+// The text with U+FFFD in place of each bad byte. `valid` is wellFormedPrefix (bytes, size),
+// which the caller has at hand already, so the good start is not walked again.
+juce::String replaceInvalid (const char* bytes, size_t size, size_t valid)
+{
+    static const unsigned char replacement[] { 0xEF, 0xBF, 0xBD };
+
+    juce::MemoryOutputStream repaired (size + 16);
+    repaired.write (bytes, valid);
+    for (size_t i = valid; i < size;)
+    {
+        // A run ended before the end of the text, so the byte at i is bad. Only that byte is
+        // dropped. E2 82 41 gives two U+FFFD (one for E2, one for the stray 82), then "A".
+        repaired.write (replacement, sizeof (replacement));
+        ++i;
+
+        const size_t run = wellFormedPrefix (bytes + i, size - i);
+        repaired.write (bytes + i, run);
+        i += run;
+    }
+    return asString (static_cast<const char*> (repaired.getData()), repaired.getDataSize());
+}
 } // namespace
 
 bool VekUtf8::isValid (const char* bytes, size_t size) noexcept
@@ -67,15 +111,7 @@
 
     // Bytes after a zero are ignored: "ab\0\xFF" counts as valid.
     size = lengthToZero (bytes, size);
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < size;)
-    {
-        const size_t n = sequenceLength (p + i, size - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return wellFormedPrefix (bytes, size) == size;
 }
 
 juce::String VekUtf8::fromBytes (const void* data, size_t size)
@@ -91,30 +127,10 @@
     }
     size = lengthToZero (bytes, size);
 
-    if (isValid (bytes, size))
-        return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
-
-    juce::MemoryOutputStream repaired (size + 16);
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < size;)
-    {
-        const size_t n = sequenceLength (p + i, size - i);
-        if (n == 0)
-        {
-            static const unsigned char replacement[] { 0xEF, 0xBF, 0xBD };
-            repaired.write (replacement, sizeof (replacement));
-            // Only the first byte is dropped. E2 82 41 gives two U+FFFD (one for E2, one for the
-            // stray 82), then "A".
-            ++i;
-        }
-        else
-        {
-            repaired.write (p + i, n);
-            i += n;
-        }
-    }
-    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (repaired.getData())),
-                         juce::CharPointer_UTF8 (static_cast<const char*> (repaired.getData()) + repaired.getDataSize()));
+    const size_t valid = wellFormedPrefix (bytes, size);
+    if (valid == size)
+        return asString (bytes, size);
+    return replaceInvalid (bytes, size, valid);
 }
 
 juce::String VekUtf8::repair (const juce::String& text)
@@ -122,7 +138,9 @@
     // The raw bytes up to the terminating zero; nothing here iterates characters.
     const char* raw = text.toRawUTF8();
     const size_t size = std::strlen (raw);
-    if (isValid (raw, size))
+    const size_t valid = wellFormedPrefix (raw, size);
+    if (valid == size)
         return text;
-    return fromBytes (raw, size);
+    // Not fromBytes: a leading U+FEFF belongs to the text here and stays, as it does in valid text.
+    return replaceInvalid (raw, size, valid);
 }
